When `lookup --json` prints something unusable, the tool tests explain it badly: most parse the output without first checking its shape, so an empty output surfaces as a JSON parse exception instead of what qbt wrote. The Shift_JIS case does not check the exit code of its JSON run. Make tests that read these answers report the exit code, standard output and standard error. Also extend the coverage: JSON for the keys the table test uses, JSON from a list named with `--list`, the table's wording of field errors, and `--json` with an unreadable list. Existing checks must stay as strict.

Four tests read the output of `lookup --json`, and each one calls `json::parse` itself. They differ in how they prepare for a bad run. `JsonHoldsValuesNumbersAndCodes` asserts the exit code, parses, and then asserts that there are four answers. The key type test only expects the exit code and parses whatever came out. The Shift_JIS test parses `jsonRun.out` with no exit code check at all. The folder test asserts the exit code but not the number of answers.

The cause of the poor reports is that `json::parse` throws on invalid input by default. Suppose the widened lookup of `99950D8` fails and prints nothing on standard output. Under the present lines, the expectation on `widened.exitCode` fails with no further text, then `json::parse("")` throws a parse error and the test ends there. The second half, with `--key-type 2`, never runs, and `widened.err`, the text that would explain the failure, is not printed.

A second problem is quieter. In the Shift_JIS test `answers` is a `const json`. If qbt printed `[]`, parsing would succeed, and `answers[0]` would index past the end of a const array, which the JSON library leaves undefined. The test could crash instead of failing. A wrong number of answers therefore deserves the same treatment as output that is not JSON.

I want one place that turns a `QbtRun` into answers. `AnswersIn` takes the run and the number of keys asked for. It parses with exceptions turned off, so invalid text gives a discarded value rather than a throw, and that value is not an array. If the result is not an array of the expected size, the helper adds a failure holding the exit code, standard output and standard error.

The helper still has to return something the caller can index. I return an array of `count` empty objects. With the empty output above, `AnswersIn(widened, 1)[0]["title"]` is then null, which differs from "Capivara Radical", so that check fails too and the test moves on to the next run. The extra failure is a little redundant, but the first message already explains it, and no check can pass by accident: null equals neither a string nor `false`.

That works only when the returned value is not const, because looking up an absent key in a const object is undefined, whereas a non-const one gains a null member. So the tests hold the result in a plain `json`, and the comment on the helper says why. Otherwise someone would sooner or later put `const` back, since the rest of these tests mark their locals that way.

The obvious alternative is to copy the pattern of `JsonHoldsValuesNumbersAndCodes` everywhere: assert the exit code, then parse, then assert the size. That does not fit the key type test well, where the second run is supposed to exit with 1 and still print JSON, and it still lets invalid text throw when the exit code happens to be right. It also repeats three lines in every new case. Another option is a fixture class for `QbtLookup` with a member that runs and parses. I prefer a free function, because the folder test runs a copied tool through `RunQbt` and belongs to another suite. Keeping the alias to `ToolTest` also avoids a clash if another test file uses the same suite name.

One cost of the helper is that gtest reports the line inside `AnswersIn` rather than the line of the call. The test's name is printed anyway, and the message carries the run's output, so I accept that. In `JsonHoldsValuesNumbersAndCodes` I keep the fatal check on the exit code as it is. The size check moves into the helper and still fails the test, and the comment about `json::parse` never seeing a failed run goes, since the helper now deals with that.

With the reading settled, the new cases are cheap. The first asks for the five keys of the table test in JSON. The two forms should agree, and the values I expect come from that test's rows: `B737FB1A` has release number 1 as a number, not as the text "1", and `6b286dac` has its Japanese title in UTF-8. One key is not in the list, so the run exits with 1, while the output still has to be a complete array of five.

`0F21DDB6` is the most useful key of the five. Its title begins with `<Prototype>`, which looks like the table's way of writing an error, yet in JSON it has to be an ordinary string. Its region and release number are empty, so each has to be an object whose `error` is "empty". I check only the word there, not the numeric code, because the table shows words and agreement between the two forms is what this case is about. For `00000000` I check just `in_list`, as the shape of its other fields is not something I can derive from the existing checks.

The opposite direction needs a case as well. `6CAD4A26` has a malformed release number, and `D3AC94AF` has one empty and one missing field. The table should show these as `<malformed>`, `<empty>` and `<field missing>`. I search for the words rather than compare whole rows, since I have no established value for some of the other columns. Both keys are in the list, so both runs should exit with 0.

Then there is a list of the test's own. `WriteList` writes values as given and leaves empty ones out, and `CrcKeyOf` gives the key, so two small records are enough. `Salt &amp; Pepper` in the file has to come back as "Salt & Pepper", and the record without a location has to give code -513 with "field missing" for its region. I also ask for `B737FB1A`, which is in the sample list but not in this one. It has to be reported as absent, with exit code 1, which shows that the named list replaces the sample list. Standard error should not mention the sample list either.

The last case is the unreadable list. The present test covers `/nonexistent/games.xml` for the table form only. With `--json` I expect exit code 3, nothing on standard output, and the same message, compared directly with `missing.err` so that the wording is written once. This matters to scripts, which must not find a partial array there. It probably holds because the list is loaded before anything is printed, but this run should be confirmed first.

In the Shift_JIS test the only additional check is that the JSON run exits with 0. The table run for the same two keys already has to do so in the same environment, so this should hold. The two title comparisons stay as they are, and they now run against an array known to have two entries. No new include is needed, since `std::size_t` is already used by the shared test header.

@@ -11,6 +11,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The answers of a `lookup --json` run: an array with one object for each of its `count` keys. Any
+// other output fails the test with what qbt wrote, and `count` empty objects stand in for the
+// answers, so that the test can go on to its next check. Keep the result in a json that is not
+// const: there an absent field reads as null, while reading one from a const json is undefined.
+json AnswersIn(const QbtRun& run, std::size_t count) {
+    json answers = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (!answers.is_array() || answers.size() != count) {
+        ADD_FAILURE() << "not a JSON array of " << count << " answers; exit code " << run.exitCode
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+        answers = json(count, json::object());
+    }
+    return answers;
+}
 
 using QbtLookup = ToolTest;
 
@@ -47,10 +61,8 @@
     // malformed release number, a media value whose first part is empty, and an empty and a
     // missing field.
     const QbtRun run = Qbt({"lookup", "--json", "9263626F", "6CAD4A26", "90C192CF", "D3AC94AF"});
-    // ASSERT stops the test here, so json::parse never sees the output of a failed run.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json answers = json::parse(run.out);
-    ASSERT_EQ(answers.size(), 4u);
+    json answers = AnswersIn(run, 4);
 
     EXPECT_EQ(answers[0]["key"], "9263626F");
     EXPECT_EQ(answers[0]["in_list"], true);
@@ -74,13 +86,79 @@
     // Radical.
     const QbtRun widened = Qbt({"lookup", "--json", "99950D8"});
     EXPECT_EQ(widened.exitCode, 0);
-    EXPECT_EQ(json::parse(widened.out)[0]["title"], "Capivara Radical");
+    EXPECT_EQ(AnswersIn(widened, 1)[0]["title"], "Capivara Radical");
 
     // With --key-type 2 the same seven digits are looked up as given, match nothing, and make the
     // run exit 1.
     const QbtRun asGiven = Qbt({"lookup", "--json", "--key-type", "2", "99950D8"});
     EXPECT_EQ(asGiven.exitCode, 1);
-    EXPECT_EQ(json::parse(asGiven.out)[0]["in_list"], false);
+    EXPECT_EQ(AnswersIn(asGiven, 1)[0]["in_list"], false);
+}
+
+// The keys of TableShowsSixFieldsPerKeyAndCodesInWords, asked for in JSON: the values are the
+// table's, and so are the words for a field that cannot be given.
+TEST_F(QbtLookup, JsonGivesWhatTheTableShows) {
+    const QbtRun run =
+        Qbt({"lookup", "--json", "B737FB1A", "6b286dac", "8D116ECE", "0F21DDB6", "00000000"});
+    EXPECT_EQ(run.exitCode, 1) << "one key is not in the list";
+    json answers = AnswersIn(run, 5);
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        EXPECT_EQ(answers[index]["in_list"], index != 4) << index;
+    }
+
+    EXPECT_EQ(answers[0]["key"], "B737FB1A");
+    EXPECT_EQ(answers[0]["publisher"], "Pebblewick Studios");
+    EXPECT_EQ(answers[0]["title"], "Lanternfish Lagoon");
+    EXPECT_EQ(answers[0]["media"], "RomSize:64Mbit / SrcRom:Driftwood");
+    EXPECT_EQ(answers[0]["release_number"], 1);
+
+    EXPECT_EQ(answers[1]["publisher"], "月見ソフト");
+    EXPECT_EQ(answers[1]["title"], "星屑マーケット");
+    EXPECT_EQ(answers[1]["release_number"], 2);
+
+    EXPECT_EQ(answers[2]["title"], "Paper Lantern Parade");
+    EXPECT_EQ(answers[2]["release_number"], 29);
+
+    // A title in angle brackets is a value like any other; only the two empty fields are errors.
+    EXPECT_EQ(answers[3]["title"], "<Prototype> Gearbox Gremlins");
+    EXPECT_EQ(answers[3]["region"]["error"], "empty");
+    EXPECT_EQ(answers[3]["release_number"]["error"], "empty");
+}
+
+// The other way round: errors that JsonHoldsValuesNumbersAndCodes reads, as the table words them.
+TEST_F(QbtLookup, TableWordsTheErrorsThatJsonGives) {
+    const QbtRun malformed = Qbt({"lookup", "6CAD4A26"});
+    EXPECT_EQ(malformed.exitCode, 0) << malformed.err;
+    EXPECT_NE(malformed.out.find("<malformed>"), std::string::npos) << malformed.out;
+
+    const QbtRun incomplete = Qbt({"lookup", "D3AC94AF"});
+    EXPECT_EQ(incomplete.exitCode, 0) << incomplete.err;
+    for (const char* words : {"<empty>", "<field missing>"}) {
+        EXPECT_NE(incomplete.out.find(words), std::string::npos) << words << "\n" << incomplete.out;
+    }
+}
+
+TEST_F(QbtLookup, JsonAnswersFromTheListThatIsNamed) {
+    // The second record has no save type and no location.
+    const fs::path list = scratch_ / "games.xml";
+    WriteList(list, {{"first rom", "Salt &amp; Pepper", "Test Publisher", "SRAM_V110", "1", "7"},
+                     {"second rom", "Cobble Run", "Test Publisher", "", "", "12"}});
+    // B737FB1A is in the sample list, which the named list replaces.
+    const QbtRun run = Qbt({"lookup", "--json", "--list", Utf8(list), CrcKeyOf("first rom"),
+                            CrcKeyOf("second rom"), "B737FB1A"});
+    EXPECT_EQ(run.exitCode, 1) << "one key is not in the list";
+    EXPECT_EQ(run.err.find("sample list"), std::string::npos) << run.err;
+    json answers = AnswersIn(run, 3);
+
+    EXPECT_EQ(answers[0]["title"], "Salt & Pepper");
+    EXPECT_EQ(answers[0]["publisher"], "Test Publisher");
+    EXPECT_EQ(answers[0]["release_number"], 7);
+
+    EXPECT_EQ(answers[1]["title"], "Cobble Run");
+    EXPECT_EQ(answers[1]["release_number"], 12);
+    EXPECT_EQ(answers[1]["region"], json({{"code", -513}, {"error", "field missing"}}));
+
+    EXPECT_EQ(answers[2]["in_list"], false);
 }
 
 #ifndef _WIN32
@@ -99,7 +177,8 @@
     // Under the Shift_JIS terminal, JSON still holds UTF-8, so nlohmann::json compares these
     // values with UTF-8 literals.
     const QbtRun jsonRun = Qbt({"lookup", "--json", "6b286dac", "36F675CC"}, shiftJis);
-    const json answers = json::parse(jsonRun.out);
+    EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    json answers = AnswersIn(jsonRun, 2);
     EXPECT_EQ(answers[0]["title"], "星屑マーケット");
     EXPECT_EQ(answers[1]["title"], "바람의 정원");
 }
@@ -157,7 +236,7 @@
     const QbtRun lookup =
         RunQbt(tool, {"lookup", "--json", "--list", Utf8(list), "6b286dac"}, {}, scratch_);
     ASSERT_EQ(lookup.exitCode, 0) << lookup.err;
-    EXPECT_EQ(json::parse(lookup.out)[0]["title"], "星屑マーケット");
+    EXPECT_EQ(AnswersIn(lookup, 1)[0]["title"], "星屑マーケット");
 
     const fs::path absent = folder / u8"無い.xml";
     // The missing list is given to the built tool, not the copy. The message must quote the path
@@ -176,6 +255,14 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "qbt: cannot read the game list /nonexistent/games.xml: No such file or directory\n");
+
+    // With --json the failure is the same: nothing goes to standard output, so a script finds no
+    // partial array there.
+    const QbtRun inJson =
+        Qbt({"lookup", "--json", "--list", "/nonexistent/games.xml", "B737FB1A"});
+    EXPECT_EQ(inJson.exitCode, 3);
+    EXPECT_EQ(inJson.out, "");
+    EXPECT_EQ(inJson.err, missing.err);
 
     // A folder given as the list also gives exit 3. Only the start of the message is checked.
     const QbtRun folder = Qbt({"lookup", "--list", Utf8(scratch_), "B737FB1A"});
